The soak test's check for leftover descriptors and threads walks the process's folders with opendir, readdir and closedir. It returns the two counts as an unnamed list in which only position tells them apart. When the check fails, the message carries the single label "descriptors, threads", and the reader has to remember which number is which. Please express the counting in standard C++ with named counts, and have a leak reported separately for descriptors and for threads, still with the round's context. What is counted, and when, should stay as it is.

DescriptorsAndThreads loops over /proc/self/fd and /proc/self/task, pushes a zero onto a std::vector<size_t> for each folder, and increments that last element for every entry whose name does not start with a dot. The result is a vector of two numbers whose meaning depends on the order of the folder names in the loop. Round takes one such vector before the simulator starts and compares it with a second one after the simulator's scope has ended.

Two things are awkward here. The walk is the POSIX C interface, with a handle to close by hand, an assignment inside a condition and a character test to skip the "." and ".." entries. The result is also positional, although descriptors and threads are separate facts that call for different searches when one of them leaks. A vector suggests a sequence of like things, which this is not.

Suppose a process has 5 descriptors and 1 thread before a round, and 6 descriptors and 1 thread after it. Today the comparison is between the vectors {6, 1} and {5, 1}, and the only label is "descriptors, threads", so the reader matches positions to words. With named counts, the descriptor comparison fails with 6 against 5 under the label "open descriptors", and the thread comparison passes silently. If the counts instead go from 5 and 1 to 5 and 2, the descriptor check passes and the thread check fails under its own label, "running threads".

I put the two numbers in a small struct, ResourceCounts, with the members descriptors and threads, and move the folder walk into CountEntries, which uses std::filesystem::directory_iterator. The iterator leaves out "." and ".." by itself and closes its folder through its destructor, so both the name test and the closedir call become unnecessary. The old name test would also skip any other name that begins with a dot, but the entries of these two folders are descriptor and thread numbers, so the counts do not change.

The comment on the present function makes a point that has to survive: the descriptor that opendir holds during the walk is itself counted, and it is counted on every call, so two calls compare alike. The same holds for directory_iterator, which keeps its folder open while it reads. The iterator lives only inside the loop of CountEntries, so it is gone before the next folder is counted. The descriptor count therefore includes exactly one extra entry both before and after. I keep that remark and reword it for the iterator.

Error handling needs a little care. Today a folder that opendir cannot open leaves its count at 0, and nothing is thrown. A range-based for loop over a directory_iterator would advance with the throwing operator++, so I write the loop with the std::error_code constructor and increment(error) instead. A constructor that fails yields the end iterator, so the loop body never runs and the count is 0, as it is now. An error while advancing also ends the loop, much as a null result from readdir does.

One alternative is to keep a single EXPECT_EQ on the struct, with a defaulted comparison operator. GoogleTest would then need a stream operator to print the struct readably, because otherwise it shows the raw bytes. Two plain comparisons of size_t need neither, and they name the resource that is wrong. Since both are EXPECT checks, a round that leaks a descriptor and a thread reports both. The equality stays strict in both directions, so nothing the old comparison caught gets through.

The moments of counting do not move: the first count stays directly before the simulator's scope and the second directly after it. I read both numbers into one value, after, before either check runs, so that reporting a failure cannot influence the other count. No separate test is needed, because this check is itself part of the test. It should keep passing whenever the two counts match, and each of the two messages should still end with context, so that the round can be repeated.

@@ -3,14 +3,15 @@
 // only when the device holds the very image; nothing for strangers; no
 // descriptor or thread left. Rounds: KESTO_SOAK_ROUNDS (default 3); a failure
 // names its seed and devices as kesto-sim --device specs.
-#include <dirent.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "discovery/device_list.h"
@@ -31,18 +32,27 @@
 // scheduling.
 constexpr int kQuietMs = 300, kConnectMs = 500, kExchangeMs = 1500, kSlackMs = 3000;
 
-// Counts open descriptors and then threads. The descriptor opendir itself holds is counted on
-// every call, so two calls compare alike.
-std::vector<size_t> DescriptorsAndThreads() {
-  std::vector<size_t> counts;
-  for (const char* folder : {"/proc/self/fd", "/proc/self/task"}) {
-    counts.push_back(0);
-    if (DIR* dir = opendir(folder)) {
-      while (const dirent* entry = readdir(dir)) counts.back() += entry->d_name[0] != '.';
-      closedir(dir);
-    }
-  }
-  return counts;
+// What this process holds at one moment.
+struct ResourceCounts {
+  size_t descriptors = 0;
+  size_t threads = 0;
+};
+
+// The number of entries in folder; 0 when it cannot be opened.
+size_t CountEntries(const char* folder) {
+  std::error_code error;
+  size_t count = 0;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end;
+       entry.increment(error))
+    ++count;
+  return count;
+}
+
+// Counts open descriptors and threads. The descriptor the directory iterator itself holds is
+// counted on every call, so two calls compare alike.
+ResourceCounts CountResources() {
+  return {.descriptors = CountEntries("/proc/self/fd"),
+          .threads = CountEntries("/proc/self/task")};
 }
 
 // Milliseconds since start.
@@ -68,7 +78,7 @@
              std::to_string(ports.query) + " --update-port " + std::to_string(ports.update);
   // Taken before the simulator starts, so any socket or thread it, the search or a write leaves
   // open shows up at the end.
-  const auto before = DescriptorsAndThreads();
+  const ResourceCounts before = CountResources();
   {
     sim::Simulator simulator(devices, ports);
     ASSERT_EQ(simulator.Start(), 0) << context;
@@ -136,7 +146,9 @@
     }
   }
   // The simulator's scope has ended, so its sockets and threads should be gone.
-  EXPECT_EQ(DescriptorsAndThreads(), before) << "descriptors, threads" << context;
+  const ResourceCounts after = CountResources();
+  EXPECT_EQ(after.descriptors, before.descriptors) << "open descriptors" << context;
+  EXPECT_EQ(after.threads, before.threads) << "running threads" << context;
 }
 
 TEST(HostileSoak, SearchesAndWritesKeepEveryPromise) {
